The chart label tests barely check the pixels saved under a label. After a restore, the flip test looks at one pixel inside the saved rectangle and one to its left, so leftover text or writes elsewhere could pass. Neither label test confirms that the text was drawn in the first place. Both tests should fail in these cases, because dragging relies on a clean restore.

The flip test fills the canvas with cyan, draws the label, fills the canvas with red and calls RestorePixels. It then reads two pixels: (label.x, label.y), which must be cyan, and (label.x - 3, label.y), which must be red. The first is the top-left corner of the text cell, where a glyph probably leaves the background untouched. The main promise of saved pixels is that they are taken before the text is drawn, and this corner is a poor place to check it.

Suppose the label saved its pixels after drawing the text. The saved bitmap would then contain the letters, and the restore would paint them back. The corner would probably still be cyan and the pixel on the left would still be red, so both present checks would pass. With the new lines, the count of pixels in label.savedRect that differ from kCyan would be above 0 where 0 is expected, and the test would fail. Similarly, a restore that also wrote a row below the rectangle goes unnoticed today. If the extent were 40 by 15, the new canvas-wide count would expect exactly 600 pixels that are not red, and 40 stray cyan pixels would make it 640.

Both label tests also take it for granted that Draw leaves something on the canvas. If it drew no text, a cyan background would remain cyan, and a later check for cyan would prove nothing about the restore removing the text. I therefore count the pixels that are not cyan before the red fill in the flip test and before the button press in the drag test, and require more than 0. In the drag test I limit this to columns 38 to 67, because a move from x 40 to x 70 puts the new saved rectangle's left edge at 68. The text starts at 40, so its first letters fall within that strip.

I count pixels with a small CountOther helper instead of comparing against particular text pixels. Glyph shapes and smoothing depend on the font renderer, so a fixed letter pixel or an exact number of black pixels would be brittle. Counting against the known background avoids that. Comparing the canvas total with ext.cx * ext.cy covers all four sides of the saved rectangle at once, without a separate strip for each side. The rectangle lies wholly inside the 200 by 100 canvas, so no part of it is clipped out of the count.

The two single-pixel checks stay, since they name a precise position when they fail. The comment above them has to change, because the whole rectangle is now checked first. The drag test reads label.extent earlier than before, so it asserts that the extent has been measured before using its height. The behaviour of the labels themselves does not change, and the new expectations follow from the save-then-draw order that SaveAndDraw is documented to keep.

@@ -11,6 +11,15 @@
 using namespace charttest;
 
 namespace {
+
+// How many pixels of the rectangle (right and bottom excluded) are not of the colour.
+int CountOther(const Canvas& c, const CRect& rect, COLORREF colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (c.At(x, y) != colour) ++count;
+    return count;
+}
 
 TEST(ChartMarkers, BoxHitTestAndTwoClicksShowAndHideTheLabel) {
     // Marker at (100, 50) with the label text "P1", bounds (0, 0)-(400, 300), red, side 5.
@@ -99,9 +108,16 @@
     // The pixels were saved where the label is drawn, not where it started.
     EXPECT_EQ(label.savedRect, CRect(label.x - 2, label.y, label.x - 2 + ext.cx, label.y + ext.cy));
     ASSERT_NE(label.savedPixels, nullptr);
+    // The text stands inside the saved rectangle, so pixels saved after it was drawn would hold
+    // it.
+    EXPECT_GT(CountOther(c, label.savedRect, kCyan), 0);
     c.dc.FillSolidRect(0, 0, 200, 100, kRed);
     label.RestorePixels(&c.dc);
-    // Only the saved rectangle gets its cyan back; a pixel just left of it keeps the red.
+    // The whole saved rectangle gets its cyan back, without a trace of the text. On the whole
+    // canvas just that many pixels are no longer red, so nothing around the rectangle was written.
+    EXPECT_EQ(CountOther(c, label.savedRect, kCyan), 0);
+    EXPECT_EQ(CountOther(c, CRect(0, 0, 200, 100), kRed), ext.cx * ext.cy);
+    // One point of each: the label's anchor, and a pixel just left of the rectangle.
     EXPECT_EQ(c.At(label.x, label.y), kCyan);
     EXPECT_EQ(c.At(label.x - 3, label.y), kRed);
 
@@ -124,6 +140,10 @@
     c.dc.FillSolidRect(0, 0, 200, 100, kCyan);
     CChartText label(40, 40, "Arrasta", 10, 10, 190, 90, kBlack);
     label.Draw(&c.dc);
+    ASSERT_TRUE(label.extent.has_value());
+    // The first letters stand in columns 38 to 67, the part of the old place that the move to x 70
+    // uncovers. Without them, finding cyan there after the drag would prove nothing.
+    EXPECT_GT(CountOther(c, CRect(38, 40, 70 - 2, 40 + label.extent->cy), kCyan), 0);
     // Pressed 5 pixels right of and below the anchor (40, 40).
     label.OnButtonDown(nullptr, 45, 45);
     EXPECT_TRUE(label.IsHighlighted());
